The inspection layer takes its inspected moment either from the mouse or from `inspectionTime`, but the tests barely touch the handover between the two. Nothing covers `ignoreMousePositionForInspectionTime`, a new inspection time arriving while the mouse is over the layer, the legend after the mouse has left, or a range change under a resting mouse. A mistake there would put the wrong values in the legend unnoticed. Please cover these cases by legend values, including switching the option on and off while the mouse rests. Existing checks stay as they are, and the layer itself does not change.

The inspection layer has two possible sources for its moment. While the mouse is over it, the time under the mouse counts, and otherwise `inspectionTime` does. Its header documents a third element, `ignoreMousePositionForInspectionTime`, which keeps the mouse from ever driving the moment. The editor keeps `inspectionTime` at the play head, so live values in the legend depend on this rule being right.

The cursor test checks the legend against the mouse once, at x 500, where `shorterm` reads " -10.0". No inspection time has been set at that point, so the check cannot tell whether a new `inspectionTime` would push the mouse aside. At the end of the same test the mouse leaves, and the checks there cover the cursor mode, `isFollowingMouse` and the missing cursor pixels. They say nothing about which moment the legend shows afterwards.

The smallest useful addition to that test is to set the inspection time to 2.0 while the mouse rests at 5 s. The two moments must give different texts, otherwise the check proves nothing. The short-term curve has -25.0 at 2.0 s and -10.0 at 5.0 s, so " -10.0" means the mouse still wins and " -25.0" means the play head took over. Today neither outcome would make a test fail, because the situation never arises.

That stored 2.0 then pays off at the end of the test. Once the mouse is at x 1200, outside the 1000-pixel view, the layer should fall back to the inspection time it was given earlier, and `shorterm` should read " -25.0". I call `refresh` before looking, since its documented job is to update the legend for the mouse or for `inspectionTime`. I do not want to claim that leaving alone rewrites the rows, because that probably depends on which events the layer listens to.

The move to x 1 near the left edge is worth a legend check as well. On a range of 0 to 10 s over 1000 pixels, x 1 stands for 0.01 s. The nearest momentary point is -20.0 at 1.0 s, which is 0.99 s away and so inside the default search half-width of 1 s. The row should therefore read " -20.0". This shows that the legend follows a second position and not just the first one the mouse reaches.

The ignore option needs tests of its own, because the cursor test depends on the mouse being heeded all the way through. In the first one I ignore the mouse, set the inspection time to 2.0 and move to x 500. `timeAtMousePosition` should still give 5.0 s, which matters because it proves the pointer really is over the layer. Without it, a pointer that never arrived would let the other checks pass for the wrong reason. `isFollowingMouse` must be false, and the rows must read " -23.5", " -25.0" and "   0.5".

With the mouse still ignored, I move the inspection time to 1.0, and the momentary row should become " -20.0" although the pointer has not moved. Then the pointer goes to x 200, which stands for 2.0 s and would give " -23.5" if it were heeded. The row has to stay at " -20.0". I use the momentary curve for this because its three points have three distinct texts, so each wrong source shows up as a different string.

Switching the option while the pointer rests is a separate risk. If the layer only considered the option when a mouse event arrives, a change made without movement would be lost until the next one. So the second test starts out following at 5 s with " -30.0", turns the option on and expects " -20.0" from the inspection time of 1.0, then turns it off and expects " -30.0" again. `refresh` runs after each switch, since I want to pin down the choice of moment and not the instant at which a changed option redraws the legend.

A change of the shown range moves the time under a resting pointer. When the range shrinks from 10 s to 4 s, x 500 means 2.0 s instead of 5.0 s, and the momentary row should go from " -30.0" to " -23.5". If the mouse is then ignored, the row should show the inspection time of 1.0 with " -20.0". The layers probably fetch their points again after such a change, but the provider hands out the same fixed points on every fill, so the expected values do not depend on when that fetch finishes.

The fixture needs two small helpers for this. One sets the ignore option, next to `inspectAt`, which already wraps the inspection time in the same way. The other shows a range given in seconds, and the constructor uses it too for its 0 to 10 s, so the conversion to samples stands in one place. The start and end come out as 0 and 480000 samples at 48000 Hz, exactly the range the constructor sets now, so the tests built on the fixture keep their starting point.

I considered checking cursor pixels in the ignored case as well. The documentation speaks of the inspected moment and does not say whether the vertical line should still be drawn under an ignored mouse. A test should not settle that by accident, so I leave the drawing out. For the same reason I do not combine the option with the alt and control modes.

The new tests use `ScopedDesktopWindow` and `MouseDriver` like the cursor test, so the real pointer events are exercised and not a simulated state. Where a test needs the mouse to be heeded first, it asserts `isFollowingMouse` before going on, so a pointer problem stops it there with a clear cause. All the expected texts come from the fixture's own points, in the one-decimal, six-wide format of the legend. No existing check changes.

@@ -51,7 +51,7 @@
         inspection->addDataSource (truePeak, "TP", 0.05);
         view.addLayer (std::move (layer));
 
-        view.setValue (LayeredTimeLineView::ViewableIDs::timeRange, toVar (rangeAt (0, (std::int64_t) (10 * fs))));
+        showRange (0.0, 10.0);
         pumpUntil ([this] { return momentary->getPoints().size() == 3 && shortTerm->getPoints().size() == 2 && truePeak->getPoints().size() == 1; });
     }
 
@@ -62,6 +62,15 @@
     }
 
     void inspectAt (double seconds) { inspection->setValue (InspectionLayer::ViewableIDs::inspectionTime, toVar (time (seconds))); }
+
+    /** Whether the mouse is kept from driving the inspected moment. */
+    void ignoreMouse (bool shouldIgnore) { inspection->setValue (InspectionLayer::ViewableIDs::ignoreMousePositionForInspectionTime, shouldIgnore); }
+
+    /** Shows the time line from `start` to `end`, in seconds. */
+    void showRange (double start, double end)
+    {
+        view.setValue (LayeredTimeLineView::ViewableIDs::timeRange, toVar (rangeAt (time (start).samples, time (end).samples)));
+    }
 
     ScopedLatoLookAndFeel lato;
     std::shared_ptr<ProviderLog> log = std::make_shared<ProviderLog>();
@@ -154,6 +163,73 @@
     EXPECT_EQ (i.inspection->timeLabelFor (time (10.0 - 360000.0)), "100:00:00:0") << "the distance, without sign";
 }
 
+TEST (InspectionLayer, AnIgnoredMouseLeavesTheMomentToTheInspectionTime)
+{
+    Inspected i;
+    i.ignoreMouse (true);
+    i.inspectAt (2.0);
+    ScopedDesktopWindow window (i.view);
+    MouseDriver mouse (i.view);
+
+    // The mouse is over the layer at 5 s, the legend stays at 2 s.
+    mouse.moveTo ({ 500, 150 });
+    i.inspection->refresh();
+    EXPECT_EQ (i.inspection->timeAtMousePosition(), time (5.0));
+    EXPECT_FALSE (i.inspection->isFollowingMouse());
+    EXPECT_EQ (i.row ("momentary"), " -23.5");
+    EXPECT_EQ (i.row ("shorterm"), " -25.0");
+    EXPECT_EQ (i.row ("truepeak"), "   0.5");
+
+    // A new inspection time counts although the mouse rests on the layer; a move does not.
+    i.inspectAt (1.0);
+    EXPECT_EQ (i.row ("momentary"), " -20.0");
+    mouse.moveTo ({ 200, 150 });
+    i.inspection->refresh();
+    EXPECT_EQ (i.row ("momentary"), " -20.0") << "not the value at 2 s";
+}
+
+TEST (InspectionLayer, ARestingMouseCanBeIgnoredAndHeededAgain)
+{
+    Inspected i;
+    i.inspectAt (1.0);
+    ScopedDesktopWindow window (i.view);
+    MouseDriver mouse (i.view);
+    mouse.moveTo ({ 500, 150 });
+    i.inspection->refresh();
+    ASSERT_TRUE (i.inspection->isFollowingMouse());
+    EXPECT_EQ (i.row ("momentary"), " -30.0");
+
+    i.ignoreMouse (true);
+    i.inspection->refresh();
+    EXPECT_FALSE (i.inspection->isFollowingMouse());
+    EXPECT_EQ (i.row ("momentary"), " -20.0");
+
+    i.ignoreMouse (false);
+    i.inspection->refresh();
+    EXPECT_TRUE (i.inspection->isFollowingMouse());
+    EXPECT_EQ (i.row ("momentary"), " -30.0");
+}
+
+TEST (InspectionLayer, TheMomentUnderARestingMouseChangesWithTheShownRange)
+{
+    Inspected i;
+    i.inspectAt (1.0);
+    ScopedDesktopWindow window (i.view);
+    MouseDriver mouse (i.view);
+    mouse.moveTo ({ 500, 150 });
+    ASSERT_TRUE (i.inspection->isFollowingMouse());
+
+    // The middle of the view is now 2 s instead of 5 s.
+    i.showRange (0.0, 4.0);
+    i.inspection->refresh();
+    EXPECT_EQ (i.inspection->timeAtMousePosition(), time (2.0));
+    EXPECT_EQ (i.row ("momentary"), " -23.5");
+
+    i.ignoreMouse (true);
+    i.inspection->refresh();
+    EXPECT_EQ (i.row ("momentary"), " -20.0") << "the inspection time";
+}
+
 TEST (InspectionLayer, TheCursorFollowsTheMouseAndSnapsWithAlt)
 {
     Inspected i;
@@ -170,10 +246,14 @@
     EXPECT_TRUE (pixelIs (image, { 440, 132 }, cursorBlue, 30)) << "the box, 20 pixels above the mouse and left of it";
     EXPECT_GT (countPixelsUnlike (image, { 420, 132, 78, 20 }, cursorBlue, 60), 10) << "its time label";
     EXPECT_EQ (i.row ("shorterm"), " -10.0") << "the legend follows the mouse";
+    i.inspectAt (2.0);
+    EXPECT_EQ (i.row ("shorterm"), " -10.0") << "the mouse goes before the inspection time";
 
     // Near the left edge the box opens to the right; near the top its top is the mouse.
     mouse.moveTo ({ 1, 150 });
     EXPECT_TRUE (pixelIs (render (i.view), { 30, 132 }, cursorBlue, 30));
+    i.inspection->refresh();
+    EXPECT_EQ (i.row ("momentary"), " -20.0") << "the value at 1 s, nearest to 0.01 s";
     mouse.moveTo ({ 500, 10 });
     EXPECT_TRUE (pixelIs (render (i.view), { 440, 12 }, cursorBlue, 30));
 
@@ -211,4 +291,8 @@
     EXPECT_EQ (i.inspection->getCursorMode(), InspectionLayer::CursorMode::plain);
     EXPECT_FALSE (i.inspection->isFollowingMouse());
     EXPECT_EQ (countPixels (render (i.view), { 0, 0, 1000, 300 }, cursorBlue, 30), 0);
-}
+
+    // The legend goes back to the inspection time set while the mouse was over the layer.
+    i.inspection->refresh();
+    EXPECT_EQ (i.row ("shorterm"), " -25.0");
+}
